Calling registerListener() on a listener that is already registered registers it a second time, so each drive event then reaches its callbacks twice. Make repeated registration harmless: a listener that is already waiting or attached should end up registered once. It should not be told again about drives already present, unless it was unregistered in between. The poll thread must still be started when it is stopped.

registerListener() starts the poll and then hands it the raw m_pImpl pointer through addListener(), without asking whether that pointer is already known. Neither the poll's queue nor the registry's per-event lists reject duplicates, since both simply append. If a listener registers twice before the next poll pass, two queue entries are probably attached one after the other. A single CONNECTED then calls connected() twice, and code 5 calls updated() with type 1 twice. Registering again after attachment has the same effect one pass later, because the registry's count for that listener goes from 1 to 2.

A registration can be in one of two places, so I check both. The queue offers removeListener(), so I take out any waiting entry and queue the listener afresh. The registry offers countListener(), and a new helper, isAttached(), uses it for CVEXEvent::CONNECTED. One code is enough because attachment covers every event code. With these checks, two calls before a pass leave one queue entry, and a call on an attached listener leaves its count at 1 and queues nothing. The queue has to be cleared before the registry is asked. In the opposite order, a pass could attach the waiting entry just after isAttached() returned false, and the listener would be queued again.

The obvious alternative is to call unregisterListener() at the start of registerListener(). I reject it because registerListener() may be called from one of the listener's own callbacks. The registry notifies by iterating over its list, so removing the current observer there would invalidate the iteration. Counting changes nothing in that list and the registry's lock is recursive, so the same call on the poll thread stays safe. It would also replay the present drives to a listener that already knows them.

The registry lookup has to come before poll->start(). The registry singleton is created under a CNullMutex, which does not lock, so creating it while a freshly started poll thread does the same could produce two instances. start() itself stays unconditional, so an attached listener that registers while the poll is stopped still brings the thread back. One new cost is that another thread calling registerListener() may wait for a running callback, because the registry notifies under its lock. unregisterListener() already has that property, but a caller must not hold a lock that its callback needs. There may also be a short window in which the poll has taken an entry from its queue and not yet attached it. Whether its own lock covers that step still has to be checked in the poll.

A test should register twice before a pass and expect a registry count of 1 and one connected() per present drive. It should register again after attachment and expect the same count, no pending entry and no further connected() calls. Unregistering and then registering should attach the listener again and report the present drives once more, since by then neither place holds the pointer.

@@ -68,6 +68,17 @@
     }
 }
 
+namespace {
+
+// True when the registry already notifies the listener. The poll attaches a listener to every event
+// code at once, so looking at a single code is enough. Only counts, and so may be called from a
+// callback while the registry walks its list.
+bool isAttached(const CDeviceListenerImpl* listener) {
+    return DeviceRegistrySingleton::Instance()->countListener(listener, CVEXEvent::CONNECTED) != 0;
+}
+
+}  // namespace
+
 // A failed allocation leaves m_pImpl null instead of throwing; registering and unregistering then
 // do nothing but log.
 CDeviceListener::CDeviceListener(const CDeviceFilter* filter)
@@ -85,8 +96,15 @@
         return;
     }
     CDevicePoll* poll = DevicePollSingleton::Instance();
+    // Neither the queue nor the registry refuses a listener it already holds, and a second entry
+    // would double every callback. The queue is emptied of the listener first: a pass that runs
+    // in between can then no longer attach an old entry after the registry was asked.
+    poll->removeListener(m_pImpl.get());
+    // Asked before the thread starts, because the registry singleton is created without a lock.
+    const bool attached = isAttached(m_pImpl.get());
+    // An attached listener still needs a running poll to hear of anything.
     poll->start();
-    poll->addListener(m_pImpl.get());
+    if (!attached) poll->addListener(m_pImpl.get());
 }
 
 void CDeviceListener::unregisterListener() {
